The dial-up journeys meet the question the program asks when it is closed while on line, but they only ever answer it with No. The other answer, to hang up before closing, has no coverage, so a regression there could leave the phone held after the program has gone. Please cover Yes: the connection is hung up exactly once, the line is let go, and the program ends cleanly, also when the hang-up takes several seconds. After a quick hang-up, the next start must have the phone back. The No journey should also confirm that nothing was hung up.

The question at exit has two answers with opposite effects, and the present journey takes one of them. The restart test clicks the main window's close box, waits for the window titled Question, compares its text with kHangUpBeforeExitText, and clicks IDC_PROMPT_NO. After that it starts the program again and deals with a connection that is still up. The click on IDC_PROMPT_YES does not occur there, so the promise in the question, that the connection is hung up before the program closes, is read but not tested.

That gap matters because Yes is the answer that has to do work during shutdown. With No, the program may simply end. With Yes, it has to call the component, wait for it, and let the phone's line go, all while its main window is closing. If the process ended before the hang-up did, the user would believe the phone is free while it is still held.

The means to observe this are already in use here. The component writes each call to the journal, and the simulator's transcript carries kDialReleasesLineMark where the line is let go. The test of a slow hang-up ends with the checks I need: the journal has "HangUp() = 0" once, the release mark is in the transcript, and CommandsWhileDialled is empty. In that test the hang-up starts in the Dial window, though, and the exit asks nothing. The new cases need the same evidence for a hang-up that starts with the answer to the question.

I therefore move those three checks into ExpectHungUpByTheExit, a member of the fixture next to Journal, and call it from the slow hang-up test and from both new ones. Copying them would be shorter to write, but three copies of the same evidence can drift apart. The checks keep their expected values and their messages. A failure is now reported at a line in the helper, but the test framework still names the test that was running.

Closing the program while on line is the second shared step. QuitOnLine takes the button to press and, optionally, the name of a picture. It does what the restart test does now, in the same order: close box, question, text, ExpectEnd(0), click, ExpectEnded, and the assertion that the process is gone. It then sets main_ to nullptr, so nothing later uses the handle of a dead window. The description of the last step follows the button, so a program that hangs is reported with the answer that was given.

I considered a parameterised test over both answers. It does not suit the case, because the stories part right after the click. After No, the second run must find the connection and hang it up. After Yes, the second run must find a free phone. A parameter would become a branch through most of the body, whereas a helper for the common step keeps each journey readable from top to bottom.

The No journey also gains one check. Right after the program has ended, the count of "HangUp() = 0" in the journal must be 0. At present that count is taken only at the end of the journey, where 1 is expected after the user has hung up in the second run. Checking it at the moment of exit states directly what No means, and a wrong hang-up would show where it happens.

The values show the difference between the answers. For a user who goes on line, closes the Dial window, and answers No, the count is 0 once the process is gone. For a user who does the same and answers Yes, it must go from 0 before the exit to 1 after it. I assert the 0 before the exit as well, so that a stray hang-up when the Dial window closes cannot pass for the one that Yes asks for. Under the present lines the second user's path is not exercised.

The first new journey goes on after the exit. It calls StartConnected, which waits for the main window's status to say that the phone is connected, so a line that is still held would fail there. It then opens the Dial window and expects the button to say Dial rather than Hangup. Last, it reads the phone book and compares the grid with the phone's contents. Together these show that the phone is usable again, and not merely that a line stands in the journal.

Reading and comparing the phone book is what the restart test does at its end, so that block becomes ExpectPhoneBookReads and both journeys call it. It opens the page with everything loaded, compares IDC_PB_ME with kStoragePbMe, and closes the editor. Since it contains a fatal assertion and runs as a function of its own, the restart test checks HasFatalFailure after it, the way this file already treats its other void helpers. In the new journey only the non-fatal transcript check comes after the helper, so it needs no such stop.

The second new journey sets kTestHangUpMsValue to 5000 before it quits with Yes. A hang-up that returns at once cannot tell whether the program waited for it or only happened to end later. The existing slow test expects a count of 0 while the hang-up is running, so the journal entry comes when the hang-up ends. If the program left early, the count after the exit would be 0 instead of 1, and the helper would report it.

I also measure the time from before the close box to the end of the process and require at least 5000 ms. That guards the test itself: if the delay did not take effect, the case would silently become a repeat of the first one. The clock starts before the question appears, so the steps of the click add to the measured time and rounding cannot make the check fail. The value stays well below kExitMs, which is 15000, and so leaves room for the rest of the shutdown.

Two paths stay out on purpose. One is a hang-up that fails after Yes, and the other is dismissing the question without pressing either button. Neither the question's text nor the present checks say what the program does then, so any expectation would be a guess. Their intended behaviour has to be settled before a test can fix it.

No new header is needed. IDC_PROMPT_YES is used by the journey fixture's own page opening, GetTickCount64 comes with the Windows headers, and the remaining calls occur here or in the included fixtures already. The picture of the question keeps its file name, because the restart test passes that name to the helper, while the new journeys pass none and take no picture. The comment at the top, which sums up what the journeys cover, has to mention quitting while on line with either answer.

@@ -1,7 +1,8 @@
 // The journey of a user who goes on line through the phone: the operator's dial-up values chosen
 // in the options, the dial-up window opened from the main window, the connection made (through
-// the dial-up component's scripted test mode) and hung up again; and, while on line, every window
-// of the phone opened and closed again.
+// the dial-up component's scripted test mode) and hung up again; while on line, every window of
+// the phone opened and closed again; and the program quit while on line, the connection hung up
+// first or kept, as the user answers.
 #include "BackupResource.h"
 #include "DialTestMode.h"
 #include "JourneyFixture.h"
@@ -53,6 +54,15 @@
         DeleteFileW(TranscriptPath().c_str());
     }
     std::string Journal() const { return ReadFileText(journal_); }
+    // The program, gone now, let its one hang-up end before it ended and let go of the line, and
+    // nothing talked to the phone while the connection held it.
+    void ExpectHungUpByTheExit() const {
+        EXPECT_EQ(CountOf(Journal(), "HangUp() = 0"), 1) << "the hang-up ended\n" << Journal();
+        const std::string transcript = ReadFileText(TranscriptPath());
+        EXPECT_TRUE(Contains(transcript, kDialReleasesLineMark)) << "the line was let go";
+        EXPECT_EQ(CommandsWhileDialled(transcript), std::vector<std::string>{})
+            << "nothing talked to the phone while the connection held it";
+    }
 
     // Closes the window as a user can, after seeing that the user could: Exit shown and enabled,
     // the close box not greyed, the window taking keys. The main window shows again.
@@ -94,6 +104,34 @@
         return dial;
     }
 
+    // Quits the program while on line: the main window's close box, then the button that answers
+    // the question whether to hang up first (its picture taken before, when named). The program
+    // is gone afterwards, with exit code 0.
+    void QuitOnLine(int answerButton, const wchar_t* picture = nullptr) {
+        ASSERT_TRUE(ClickCloseBox(main_));
+        HWND question = WaitForWindow(L"Question");
+        ASSERT_NE(question, nullptr) << "closing while on line asks";
+        EXPECT_EQ(Text(Control(question, IDC_PROMPT_TEXT)), kHangUpBeforeExitText);
+        if (picture != nullptr) {
+            UpdateWindow(question);
+            SaveScreenshot(question, Screenshot(picture));
+        }
+        program_.ExpectEnd(0);
+        Click(Control(question, answerButton));
+        ExpectEnded(answerButton == IDC_PROMPT_YES ? "Yes to the hang-up question"
+                                                   : "No to the hang-up question");
+        ASSERT_FALSE(program_.IsRunning());
+        main_ = nullptr;
+    }
+    // Reads the phone book from the phone: the grid shows what the phone holds.
+    void ExpectPhoneBookReads() {
+        OpenPage(kPhoneBookPage, true);
+        ASSERT_FALSE(HasFatalFailure());
+        const CSimPhone phone = PhoneContents(contentsFile_);
+        EXPECT_EQ(GridNamesAndNumbers(IDC_PB_ME), NamesAndNumbers(phone.Storage(kStoragePbMe)));
+        CloseEditor();
+    }
+
     HobrineTestMode dialTestMode_;
     const std::wstring journal_ = FreshTempFile(L"journey-dial-journal.txt");
 };
@@ -186,17 +224,9 @@
     ASSERT_NE(dial, nullptr);
     CloseAs(dial, CloseWay::kCloseBox);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(ClickCloseBox(main_));
-    HWND question = WaitForWindow(L"Question");
-    ASSERT_NE(question, nullptr) << "closing while on line asks";
-    EXPECT_EQ(Text(Control(question, IDC_PROMPT_TEXT)), kHangUpBeforeExitText);
-    UpdateWindow(question);
-    SaveScreenshot(question, Screenshot(L"journey-dial-exit-question.png"));
-    program_.ExpectEnd(0);
-    Click(Control(question, IDC_PROMPT_NO));
-    ExpectEnded("No to the hang-up question");
-    ASSERT_FALSE(program_.IsRunning());
-    main_ = nullptr;
+    QuitOnLine(IDC_PROMPT_NO, L"journey-dial-exit-question.png");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(CountOf(Journal(), "HangUp() = 0"), 0) << "No keeps the connection\n" << Journal();
 
     ASSERT_NE(StartProgram(), nullptr);
     EXPECT_TRUE(WaitForStatus(main_, kPhoneHeldByDialStatus))
@@ -225,14 +255,51 @@
     EXPECT_TRUE(WaitForStatus(main_, PhoneConnectedText()))
         << "hung up and the phone checked, not " << testing::PrintToString(Status(main_));
 
-    OpenPage(kPhoneBookPage, true);
-    ASSERT_FALSE(HasFatalFailure());
-    const CSimPhone phone = PhoneContents(contentsFile_);
-    EXPECT_EQ(GridNamesAndNumbers(IDC_PB_ME), NamesAndNumbers(phone.Storage(kStoragePbMe)));
-    CloseEditor();
+    ExpectPhoneBookReads();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(CountOf(Journal(), "HangUp() = 0"), 1) << Journal();
     EXPECT_EQ(CommandsWhileDialled(ReadFileText(TranscriptPath())), std::vector<std::string>{})
         << "nothing talked to the phone while the connection held it";
+}
+
+// The user quits while on line and has the connection hung up first: the program hangs it up,
+// lets go of the phone and ends. Started again, it has the phone: the Dial window offers the next
+// dial, with nothing left to hang up, and the phone book reads as the phone holds it.
+TEST_F(DialJourney, YesToTheHangUpQuestionHangsUpAndTheNextStartHasThePhone) {
+    HWND dial = GoOnLine();
+    ASSERT_NE(dial, nullptr);
+    CloseAs(dial, CloseWay::kCloseBox);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(CountOf(Journal(), "HangUp() = 0"), 0) << "still on line before the exit";
+    QuitOnLine(IDC_PROMPT_YES);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectHungUpByTheExit();
+
+    StartConnected();
+    ASSERT_FALSE(HasFatalFailure());
+    dial = OpenFromMain(IDC_MAIN_DIAL, kDialTitle);
+    ASSERT_NE(dial, nullptr);
+    EXPECT_TRUE(WaitForDialButton(dial, L"Dial")) << "no connection is left to hang up";
+    CloseAs(dial, CloseWay::kCloseBox);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectPhoneBookReads();
+    EXPECT_EQ(CommandsWhileDialled(ReadFileText(TranscriptPath())), std::vector<std::string>{});
+}
+
+// The same answer where the hang-up takes its time: the program ends only once it has ended.
+TEST_F(DialJourney, YesToTheHangUpQuestionWaitsForASlowHangUp) {
+    // Long enough to outlast an exit that does not wait, and well within kExitMs.
+    constexpr DWORD kSlowExitHangUpMs = 5000;
+    HWND dial = GoOnLine();
+    ASSERT_NE(dial, nullptr);
+    CloseAs(dial, CloseWay::kCloseBox);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(dialTestMode_.SetNumber(kTestHangUpMsValue, kSlowExitHangUpMs));
+    const ULONGLONG before = GetTickCount64();
+    QuitOnLine(IDC_PROMPT_YES);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GE(GetTickCount64() - before, kSlowExitHangUpMs) << "the hang-up was a slow one";
+    ExpectHungUpByTheExit();
 }
 
 // The user hangs up, but the connection cannot be hung up: Tavik says so, offers Hangup again and
@@ -284,11 +351,7 @@
     program_.ExpectEnd(0);
     ASSERT_TRUE(ClickCloseBox(main_));
     ExpectEnded("the close box, with no question, while the connection was being hung up");
-    EXPECT_EQ(CountOf(Journal(), "HangUp() = 0"), 1) << "the hang-up ended\n" << Journal();
-    const std::string transcript = ReadFileText(TranscriptPath());
-    EXPECT_TRUE(Contains(transcript, kDialReleasesLineMark)) << "the line was let go";
-    EXPECT_EQ(CommandsWhileDialled(transcript), std::vector<std::string>{})
-        << "nothing talked to the phone while the connection held it";
+    ExpectHungUpByTheExit();
 }
 
 } // namespace
